The end-date tests always run as if the machine's local date were the market's own date. A lookup that wrongly relied on the machine's date could therefore still pass. Please cover a machine in Shanghai asking about US dates, before and after the New York close, and a machine in New York asking about A-share dates on a Shanghai morning, where the two dates differ.

The helper clock_at builds a FixedClock from two values: the instant, and the date that the process sees as its local date. It computes the instant correctly from the market's zone, but for the second value it passes the same day it was given for the market. The clock therefore always describes a machine whose calendar agrees with the market's. The Clock interface keeps now() and today_local() apart because they can disagree, and the lookup is documented to work in the market's own time zone. A lookup that mistakenly compared the requested date with today_local() would get the right date from this helper, so the tests could not expose it.

A concrete case is 15:59 in New York on 2026-12-08, which is 20:59 UTC. At present clock_at reports 2026-12-08 as the local date for that instant. On a machine in Shanghai it is already 04:59 on 2026-12-09, and with the machine's zone given the helper reports that date. The expected answer for 2026-12-08 is still 2026-12-07, because the New York session has not closed. Code that trusted the machine's date would probably treat 2026-12-08 as a past day and return it unchanged.

I let clock_at take an optional machine zone and derive the local date from the instant in that zone. Passing a second day as text would be shorter, but it would allow a test to state a pair of instant and date that no real machine can have. When no machine zone is given, the market's zone is used, and converting the instant back to that zone gives the day that was passed in. Existing callers such as the Monday 09:30 case and the New York 17:00 case therefore keep the clock they have now, and their expectations are unaffected.

The direction of the difference matters. A Shanghai machine is ahead of New York, so both a time before the close and a time after it are useful. At 17:00 on 2026-12-08 in New York, a request for 2026-12-09 must come back as 2026-12-08, even though the machine's calendar already says 2026-12-09. A New York machine's date is behind Shanghai's, but only until 13:00 Shanghai time in December: 09:30 on 2026-12-08 there is 20:30 on 2026-12-07 in New York. The expected answer for 2026-12-08 is then 2026-12-07, whereas capping the request at the machine's date and applying the close to that day would probably step back to Friday 2026-12-04.

Each scope should also pin today_local() itself. Otherwise a mistake in the zone conversion could make the two dates agree again, and the cases would lose their purpose without failing. I leave the exact minute of the close out of these cases, since the question here is which date is consulted. The new expectations follow from the documented market-time behaviour, so the lookup itself should need no change.

@@ -18,15 +18,19 @@
 namespace tarnel {
 namespace {
 
-// A clock pinned to a wall-clock time in a market's own time zone.
-std::shared_ptr<quorvel::Clock> clock_at(const char* zone, const char* day, int hour, int minute) {
+// A clock pinned to a wall-clock time in a market's own time zone, as read on a machine in
+// `machine_zone` (the market's zone when not given).
+std::shared_ptr<quorvel::Clock> clock_at(const char* zone, const char* day, int hour, int minute,
+                                         const char* machine_zone = nullptr) {
   // Local midnight of the day plus the given hour and minute, with no time zone attached yet.
   const auto local = date::local_days{parse_date(day).time_since_epoch()} + std::chrono::hours(hour) +
                      std::chrono::minutes(minute);
   // The time zone database turns that wall-clock time into a UTC instant, using the zone's offset
   // on that date.
   const auto instant = date::make_zoned(date::locate_zone(zone), local).get_sys_time();
-  return std::make_shared<quorvel::FixedClock>(instant, date::year_month_day{parse_date(day)});
+  // The machine's own date at that instant, which may be a day off the market's.
+  const auto machine_local = date::locate_zone(machine_zone ? machine_zone : zone)->to_local(instant);
+  return std::make_shared<quorvel::FixedClock>(instant, date::year_month_day{date::floor<date::days>(machine_local)});
 }
 
 class Normalize : public ::testing::Test {
@@ -76,6 +80,30 @@
   }
 }
 
+TEST_F(Normalize, TheMachinesLocalDateDoesNotMatter) {
+  {
+    // Already 04:59 on the 9th in Shanghai, but the New York session of the 8th is still open.
+    quorvel::Service<quorvel::Clock>::Guard clock(
+        clock_at("America/New_York", "2026-12-08", 15, 59, "Asia/Shanghai"));
+    EXPECT_EQ(quorvel::clock().today_local(), date::year_month_day{parse_date("2026-12-09")});
+    EXPECT_EQ(data.normalize_us_market_end_date("2026-12-08"), "2026-12-07");
+  }
+  {
+    // After the New York close the 8th counts, the machine's 9th does not.
+    quorvel::Service<quorvel::Clock>::Guard clock(
+        clock_at("America/New_York", "2026-12-08", 17, 0, "Asia/Shanghai"));
+    EXPECT_EQ(quorvel::clock().today_local(), date::year_month_day{parse_date("2026-12-09")});
+    EXPECT_EQ(data.normalize_us_market_end_date("2026-12-09"), "2026-12-08");
+  }
+  {
+    // Still the evening of the 7th in New York, but Shanghai closed its session of the 7th long ago.
+    quorvel::Service<quorvel::Clock>::Guard clock(
+        clock_at("Asia/Shanghai", "2026-12-08", 9, 30, "America/New_York"));
+    EXPECT_EQ(quorvel::clock().today_local(), date::year_month_day{parse_date("2026-12-07")});
+    EXPECT_EQ(data.normalize_market_end_date("2026-12-08"), "2026-12-07");
+  }
+}
+
 TEST_F(Normalize, UsDatesUseNewYorkHoursAndTheNyseCalendar) {
   {
     quorvel::Service<quorvel::Clock>::Guard clock(clock_at("America/New_York", "2026-12-08", 17, 0));
